Hangs reported while metrics are on become one exception event each, without any limit. An app that keeps stalling can therefore fill the event queue, and the buffer kept before a choice, with near-identical reports that crowd out more useful data. Within one session, only the first 20 hangs with a call stack and the first 20 without one should get their own event. Later hangs should be summed up as diagnostics under "app.hangs", so that their number and length still count. A hang more than twice as long as any already reported in that session should still get its own event.

In startMetrics, the hang callback given to MetricKitMetrics posts work to the executor, and that work calls enqueueHang for every hang it receives. Nothing between the two looks at how many hangs came before. An app that stalls once produces one event, which is right, but an app that stalls all afternoon produces one event per stall.

That can become a lot. The hang detector posts a heartbeat every 500 milliseconds by default and reports each one that waited 2,000 milliseconds or longer, so a struggling main thread can yield a hang every few seconds. Before the person has made a choice, events wait in a buffer whose limit is 100, and after that they share the client's bounded journal with everything else. The twentieth report of a similar stall says little, yet it takes the same room as a crash report.

Simply dropping hangs past a limit would solve the volume but hide the severity: a session with 21 hangs and one with 500 would look the same. SessionAnalytics already has a facility for exactly this, namely aggregate, which keeps samples in memory and drains them into one summary event per series when emitAggregates runs. Hangs past the limit can go there as samples of a diagnostics series, so their number and duration still arrive at the cost of a single event per summary.

I choose the name "app.hangs" for that series, because it has the same shape as "app.metrics", which this code already sends. The aggregator probably applies the same naming rules as events do, so a name of the established form is the safe choice. The properties stay empty, so that all summed hangs fall into one series.

The limit applies per session, since the session is the unit in which someone reads these reports. The counting object remembers the session id it last counted for and starts afresh when the id differs. That makes a rotation work without a hook in the session code, and it matches enqueueHang, which also records into whatever session is current when the posted work runs.

Hangs with and without frames are counted separately. The detector cannot take another thread's stack safely, so its hangs come without one, whereas a hang from the system's diagnostics may carry frames. If both drew on one count, twenty bare durations could use up the allowance just before the one report that shows where the time went. With two counts, each kind has its own 20 events and neither starves the other.

A fixed count alone has another flaw: if a session starts with twenty hangs of two seconds and then freezes for a minute, the freeze is the report that matters most. So a hang longer than twice the longest one already reported in the session still gets its own event past the limit. This exception stays bounded, because every such hang more than doubles the longest duration. Starting from 2,000 milliseconds, at most 15 of them fit before a full day is reached.

Take 30 hangs of 2500.7 milliseconds without frames in one session. Today they become 30 events, each reading "Hang 2500 ms". With the allowance, the first 20 become the same events as before, and the other 10 become samples of 2500 under "app.hangs". If a hang of 6000 milliseconds follows, it exceeds twice 2500.7, which is 5001.4, so it is reported on its own. A hang of 9000 after that is summed up, since it does not exceed 12000.

Durations that are not finite need care in both paths. A NaN compares false with everything, but an infinity would exceed any finite maximum and then remain as the longest value, and no later hang could stand out against it. I therefore check std::isfinite both before the comparison and before updating the longest duration. For the sample I reuse wholeMilliseconds, which returns 0 for such values, so a broken measurement still counts as one hang and reads as zero, just as its event text reads today.

The count has to live somewhere that lasts as long as the subscription. The callback is the natural owner: startMetrics creates the allowance once and the lambda holds it through a shared pointer, which the posted work copies. A repeated call to startMetrics returns early while metricKitMetrics_ is set, so a session cannot gain a second allowance that way. No lock is needed, because the allowance is touched only inside work that runs on the executor, one piece at a time.

I considered putting the check inside enqueueHang itself and decided against it. That function has nowhere to keep the count without a new class member, and it is public, with callers that expect one event per call, NaN included. Leaving it unconditional keeps its contract simple, so the decision sits in a small helper between the callback and enqueueHang. A short comment in enqueueHang should say this, because otherwise someone may look for the limit there.

There is one consequence for timing. A summed hang is not sent when it happens but when the aggregates are next emitted, which the owner's flush and stop do. The summary event therefore probably carries the session current at that moment, which after a rotation may be a later one than the hangs belong to. I accept that for the surplus, since the 20 individual events of each kind still carry the right session.

The limit and the factor become named constants beside sameCrashSeconds, where the other tuning value of this code sits. I do not make them configurable: that would need a new field in AnalyticsSetup, and nothing suggests yet that applications want different values. The includes need to name what the new code uses directly, namely std::max, std::size_t, std::optional and std::string_view.

Tests should deliver hangs through a diagnostic source after startMetrics and drain the executor. They should pin that the 20th hang without frames still gives an event, that the 21st of equal length gives a sample in aggregator() instead, and that a hang with frames then still gets its own event. Further cases are a hang of exactly twice the longest, which is summed because the comparison is strict, one slightly longer, which is reported, and a new session, which starts the counts again. Direct calls to enqueueHang should keep giving one event each, however many there are.

@@ -1,6 +1,11 @@
-// Crash reports of earlier runs and of the system turned into events, hangs and metrics.
+// Crash reports of earlier runs and of the system turned into events, hangs and metrics. Hangs past a
+// session's allowance are summed up instead of reported one by one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Analytics/SessionAnalytics.h"
 #include "Crash/CrashReporter.h"
@@ -13,9 +18,51 @@
 // are one crash.
 constexpr double sameCrashSeconds = 600;
 
+// So many hangs with a call stack get an event each in one session, and as many without one.
+constexpr std::size_t hangEventsPerSession = 20;
+
+// Past that number, a hang still gets its own event when it is longer than this many times the longest
+// one reported in the session.
+constexpr double outstandingHangFactor = 2;
+
+// The aggregate series of the hangs that get no event of their own.
+constexpr std::string_view summedHangsName = "app.hangs";
+
 // Keeps fractions of a second. Remembered times and the times compared with them both come from
 // here, so they share one unit.
 double unixSeconds(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+// Decides which hangs of a session get an event of their own. Used only in work on the main executor,
+// so it needs no lock.
+class HangAllowance {
+ public:
+  // Whether this hang gets its own event; one that does is counted. Another session than the last
+  // starts afresh.
+  bool admit(const Uuid& sessionId, double milliseconds, bool hasFrames) {
+    if (session_ != sessionId) {
+      *this = HangAllowance{};
+      session_ = sessionId;
+    }
+    // Counted apart: the hang detector's hangs have no call stack, and they must not use up the
+    // events of those that show where the time went.
+    std::size_t& reported = hasFrames ? withFrames_ : withoutFrames_;
+    const bool withinLimit = reported < hangEventsPerSession;
+    // An infinite duration must not count as the longest: nothing could stand out after it.
+    const bool finite = std::isfinite(milliseconds);
+    const bool outstanding = finite && milliseconds > outstandingHangFactor * longest_;
+    if (!withinLimit && !outstanding) return false;
+    if (withinLimit) ++reported;
+    if (finite) longest_ = std::max(longest_, milliseconds);
+    return true;
+  }
+
+ private:
+  std::optional<Uuid> session_;
+  std::size_t withFrames_ = 0;
+  std::size_t withoutFrames_ = 0;
+  // Milliseconds of the longest hang that got its own event in this session.
+  double longest_ = 0;
+};
 
 // Whole milliseconds toward zero; 0 for a duration that is not finite, clamped to 64 bits.
 std::int64_t wholeMilliseconds(double milliseconds) {
@@ -24,6 +71,19 @@
   if (!std::isfinite(milliseconds)) return 0;
   constexpr double limit = 9'223'372'036'854'774'784.0;  // the largest double below 2^63
   return static_cast<std::int64_t>(std::clamp(std::trunc(milliseconds), -limit, limit));
+}
+
+// One hang in the current session: an event of its own while the allowance admits it, else one more
+// sample of the summed hangs, whose frames are let go.
+void reportHang(SessionAnalytics& analytics, HangAllowance& allowance, double milliseconds,
+                BeaconryValue::Array frames) {
+  if (allowance.admit(analytics.sessionId(), milliseconds, !frames.empty())) {
+    analytics.enqueueHang(milliseconds, std::move(frames));
+    return;
+  }
+  // A duration that is not finite still counts as a hang, of 0 ms, as it does in an event's text.
+  const auto sample = static_cast<double>(wholeMilliseconds(milliseconds));
+  analytics.aggregate(summedHangsName, sample, PropertyMap{}, EventCategory::diagnostics);
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
   if (!client() || metricKitMetrics_) return;
   const std::weak_ptr<SessionAnalytics> weak = weak_from_this();
   auto executor = setup_.executor;
+  // Lives as long as the subscription: the hang callback and the work it posts share it.
+  const auto allowance = std::make_shared<HangAllowance>();
   metricKitMetrics_ = std::make_unique<MetricKitMetrics>(
       [weak, executor](MetricSummary summary) {
         if (!executor) return;
@@ -127,10 +189,14 @@
           }
         });
       },
-      [weak, executor](double milliseconds, BeaconryValue::Array frames) {
+      [weak, executor, allowance](double milliseconds, BeaconryValue::Array frames) {
         if (!executor) return;
-        executor->post([weak, milliseconds, frames = std::move(frames)]() mutable {
-          if (const auto self = weak.lock()) self->enqueueHang(milliseconds, std::move(frames));
+        // The allowance is asked only when the work runs, on the main thread and with the session
+        // that is current then.
+        executor->post([weak, allowance, milliseconds, frames = std::move(frames)]() mutable {
+          if (const auto self = weak.lock()) {
+            reportHang(*self, *allowance, milliseconds, std::move(frames));
+          }
         });
       },
       diagnostics());
@@ -140,6 +206,9 @@
 }
 
 void SessionAnalytics::enqueueHang(double milliseconds, BeaconryValue::Array frames) {
+  // Every call makes an event. The limit per session is applied before this, in reportHang, and only
+  // to the hangs that the subscription of startMetrics delivers.
+  //
   // The text carries whole milliseconds, so 2345.6 reads "Hang 2345 ms", while durationMs below is
   // built from the unrounded value.
   const auto value = "Hang " + std::to_string(wholeMilliseconds(milliseconds)) + " ms";
